In the menu editors, the right list loses track of the current entry. If I remove other checked entries, up and down then act on a different entry from the one I pressed last, because only its position is remembered. If the page is scrolled away from the current entry, a move can also change the order out of sight. Removal should keep a surviving current entry current and on the page. Up and down should bring the current entry onto the page from either side, including when it is already first or last. Otherwise users reorder the wrong entry or see no effect.

The right list has two pieces of state that matter here: m_current, an index into m_chosen, and m_rightTop, the first entry on the page. Up and down swap the entry at m_current with its neighbour, so the user has to be able to rely on which entry that is and to see it. Remove, MoveUp and MoveDown each handle part of this, but none of them covers it fully.

Remove erases every entry found in m_rightSelected, clears the selection and calls Rebuild. Its own comment says that the current index is then only clamped to the shortened list. An index is not an entry, though. If entries in front of the current one go away, the same index refers to a later entry. Take ten chosen entries with m_current at 6, m_rightTop at 5 and five visible rows, where the entries at indexes 0 and 1 are checked and the current one is not. After Remove there are eight entries and m_current is still 6, which is now the entry that used to be at index 8. The next press on up or down moves an entry that the user did not pick.

The moves have a related gap. MoveUp adjusts m_rightTop only when the moved entry ends up above the page, and MoveDown only when it ends up below. That is enough while the page is already around the current entry. The right list has its own scroll bar, however, so the page can probably be anywhere. With m_current at 9, m_rightTop at 0 and five visible rows, MoveUp takes the entry to index 8 and leaves the top at 0, so the swap happens off the page. In the other direction, with m_current at 0 and m_rightTop at 6, MoveDown takes the entry to index 1 and the top stays at 6.

Both moves need the same rule, and so does Remove once the index follows its entry. I therefore put the rule into one small helper in the anonymous namespace, TopShowing, which returns the nearest top that has the given index on the page. For index 8, top 0 and five rows it gives 4; for index 1 and top 6 it gives 1. An index already on the page leaves the top alone. The ordinary cases therefore keep their results: moving from 4 to 5 with top 0 still gives top 1, as the present comment in MoveDown describes.

In Remove I remember the id of the current entry before erasing and look it up again afterwards with IndexOf. If it is still there, m_current takes the new index before Rebuild runs, and the top is adjusted after Rebuild has done its clamping. In the ten-entry example, m_current becomes 4 and still means the same entry, and the top goes from 5 to 4. Counting the removed entries in front of the current one would work too, but the id lookup says more directly what is meant. When nothing is current, MENUID_NONE stands in for the id; that is zero, which should never be a chosen id, so the lookup finds nothing.

If the current entry is itself among the removed ones, there is nothing to follow. I leave that case as it is: the index stays where it was, clamped by Rebuild, and the page is not pulled anywhere. Changing it would raise a separate question about what should become current, and it is the usual case when someone checks an entry and removes it at once.

The two refusals at the ends of the list deserve the same treatment. A message saying that the current entry is already at the top is of little help if that entry is off the page, so MoveUp and MoveDown also set the top there before they call Tell. They still return 0 and show the same text. Since Draw runs after the editing step, the page shows the entry once the message is gone.

The existing tests call Remove, MoveUp and MoveDown directly, and new ones can do the same and read Current, RightTop and Chosen. They should pin down a removal in front of a surviving current entry, a removal of the current entry itself, a move from a page scrolled away on each side, and a refused move with the entry off the page. A move within the page should be checked as well, to show that the top does not shift without need.

@@ -6,6 +6,8 @@
  * current index. Each press runs one editing step, then Draw repaints both lists from m_leftTop
  * and m_rightTop. WriteRecord copies the chosen list back into the id slots, zero-padded, and
  * stores the record; Save does this and leaves, and OnApply does it without leaving.
+ * The right list follows its current entry: a removal of other entries keeps it current, and both
+ * a removal it survives and a press on up or down bring it onto the visible page.
  */
 #include "screens/settings/menu_editors.h"
 
@@ -46,6 +48,15 @@
     const int at = IndexOf(set, id);
     if (at == kNoMatch) set.push_back(id);
     else set.erase(set.begin() + at);
+}
+
+// The scroll top nearest to top that has the entry at index on a page of the given rows; top itself
+// when the entry is on the page already. Example: top 0 and 5 rows; index 5 gives 1, index 8
+// gives 4.
+int TopShowing(int top, int index, int rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
 }
 
 // Null when the layout has no such control or it is not a list, so every caller must skip a
@@ -297,11 +308,17 @@
         Tell(kEditorTextNothingChosen);
         return 0;
     }
-    // Every selected entry is removed at once; Rebuild then clamps the current index to the
-    // shortened list.
+    const int32_t currentId = m_current >= 0 ? m_chosen[static_cast<size_t>(m_current)] : MENUID_NONE;
+    // Every selected entry is removed at once.
     std::erase_if(m_chosen, [this](int32_t id) { return IndexOf(m_rightSelected, id) != kNoMatch; });
     m_rightSelected.clear();
+    // A current entry that is not removed stays current at its new index. When it is removed, the
+    // index is kept and Rebuild clamps it to the shortened list.
+    const int kept = IndexOf(m_chosen, currentId);
+    if (kept != kNoMatch) m_current = kept;
     Rebuild();
+    // Entries removed above it may have shifted the current entry off the page.
+    if (kept != kNoMatch) m_rightTop = TopShowing(m_rightTop, m_current, VisibleRight());
     return 1;
 }
 
@@ -312,13 +329,16 @@
         return 0;
     }
     if (m_current == 0) {
+        // The entry the message is about is shown too.
+        m_rightTop = TopShowing(m_rightTop, m_current, VisibleRight());
         Tell(kEditorTextAtTop);
         return 0;
     }
     std::swap(m_chosen[static_cast<size_t>(m_current)], m_chosen[static_cast<size_t>(m_current - 1)]);
     --m_current;
-    // The right list scrolls up so the moved entry stays visible.
-    if (m_current < m_rightTop) m_rightTop = m_current;
+    // The right list scrolls so the moved entry is visible, also when the page was scrolled away
+    // from it before the move.
+    m_rightTop = TopShowing(m_rightTop, m_current, VisibleRight());
     return 1;
 }
 
@@ -328,13 +348,16 @@
         return 0;
     }
     if (m_current + 1 >= static_cast<int>(m_chosen.size())) {
+        // As in MoveUp, the entry the message is about is shown too.
+        m_rightTop = TopShowing(m_rightTop, m_current, VisibleRight());
         Tell(kEditorTextAtBottom);
         return 0;
     }
     std::swap(m_chosen[static_cast<size_t>(m_current)], m_chosen[static_cast<size_t>(m_current + 1)]);
     ++m_current;
-    // Example: top 0 and 5 visible rows; moving current from 4 to 5 sets the top to 1.
-    if (m_current >= m_rightTop + VisibleRight()) m_rightTop = m_current - VisibleRight() + 1;
+    // Example: top 0 and 5 visible rows; moving current from 4 to 5 sets the top to 1. With top 6,
+    // moving current from 0 to 1 sets the top to 1 as well.
+    m_rightTop = TopShowing(m_rightTop, m_current, VisibleRight());
     return 1;
 }
 
